The window manager stand-in in the window identity tests assumes that a window still exists when its map or configure request is answered. A client may destroy the window first. The X server then reports BadWindow, and Xlib's default handler ends the whole test program instead of failing one test.

A request for a window that is already gone should be passed over: the run goes on, no map request is recorded for a window that could not be read, and later requests are still answered. Other X errors must stay as fatal as they are today. A test should cover this without starting the game.

The stand-in is an X client that learns of other clients' windows through events. Between the moment the server queues a MapRequest or ConfigureRequest and the moment `serve()` takes it from the queue, the owner of the window is free to destroy it. `serve()` runs only when somebody calls it, so that gap can be long. The window id in the event then names nothing, and a request that uses it comes back as BadWindow.

Nothing in the present loop expects that. `serve()` goes straight into `while (XPending(display_))` without an error handler of its own, and `note()` starts with `XFetchName` on the window it was given. The class has `noteRefusal`, but its purpose is the refused selection at construction, and the constructor probably restores the earlier handler once that check is over. So a BadWindow reaches Xlib's default handler, which prints the error and exits. One window with a short life would take the whole test program down, along with the results of tests that have not run yet.

Take a client that creates a window, asks for it to be mapped and destroys it, all before `serve()` is called. Under the present lines the MapRequest is still in the queue, `XFetchName` asks for the title of a window that no longer exists, and the process exits there. Under the new lines the handler sets `gone_` to true, the reads return empty-handed, and `note()` ends without adding to `requests_`. The loop then moves on to the next event.

A ConfigureRequest fails in a less obvious way. `XConfigureWindow` has no reply, so its error arrives at some later point when Xlib reads from the connection. With only the `XFlush` at the end of `serve()`, that point may lie outside `serve()` altogether. A handler that is installed for the length of `serve()` therefore helps only if the errors are brought in before it is taken away. I replace the flush with an `XSync` after each answered event: it sends the answer and waits until the server has processed it, so any error of that answer is delivered while the handler is still in place.

Syncing once per event, instead of once at the end, also keeps `gone_` simple. If the error of one window's answer could arrive while the next window is being read, a plain flag would blame the wrong window, and I would have to compare resource ids. With the round trip after each event, an error that shows up during `note()` belongs to the window being noted. The cost is one extra round trip per request, which is negligible for the few requests a game's window makes.

I considered asking whether the window exists before touching it, for example with `XGetWindowAttributes`. That does not solve the problem: the query itself raises BadWindow on a missing window, and the window can still vanish between the query and the next call. Grabbing the server would close the second hole but would stall the game under test, and it would still need a handler for the first. Tolerating the error is the direct answer.

The tolerance must stay narrow. `noteRefusal` accepts any error, which is too generous for the serving loop, because a BadValue or BadAtom there would mean a mistake in the stand-in itself. So the new handler accepts BadWindow alone and hands everything else to the handler that `XSetErrorHandler` returned, kept in `before_`. It has to be static, like `refused_`, because an Xlib error handler is a plain function without an object.

A window can also disappear halfway through `note()`, after its title was read but before its class or icon. Recording that would produce an entry that looks like a window mapped without an icon, which is a false statement about the client. `note()` therefore clears `gone_` when it begins and records the request only if the flag is still false after the reads. The strings and data that were obtained are freed on the way as before, since the check comes at the very end.

The test can use a second connection to the same display instead of the game. One window is configured, mapped and destroyed, and another is mapped and left alone. After one call of `serve()`, the recorded titles must be exactly "stays", and the surviving window must be viewable, which shows that the loop went on answering after the failures. The missing window gets both kinds of request, so the reads and the error without a reply are both exercised.

One detail matters for that test. The second client's `XSync` proves that the server has handled its requests, but not that the events have already reached the stand-in's socket. An `XSync` at the start of `serve()` settles this, because events generated earlier are delivered ahead of its reply. The test also skips when another window manager holds the display, since the stand-in receives no requests then.

@@ -83,7 +83,9 @@
 // Stands in for a window manager: it takes over the map and configure
 // requests of the screen's top-level windows, notes for each map request what
 // the window carries at that moment (a window manager reads the class and
-// the icon as it takes a window on), and maps the window as asked.
+// the icon as it takes a window on), and maps the window as asked. A client
+// may destroy a window before its request is answered: such a request is
+// passed over.
 class WindowManagerStandIn {
 public:
   struct SeenAtMap {
@@ -113,6 +115,9 @@
 
   // Answers every request that has arrived.
   void serve() {
+    before_ = XSetErrorHandler(noteGone);
+    // What the server has sent so far is in the queue after a round trip.
+    XSync(display_, False);
     while (XPending(display_)) {
       XEvent e;
       XNextEvent(display_, &e);
@@ -132,8 +137,10 @@
                              (CWX | CWY | CWWidth | CWHeight | CWBorderWidth),
                          &c);
       }
-    }
-    XFlush(display_);
+      // Brings in the answer's error, if any, while noteGone is in place.
+      XSync(display_, False);
+    }
+    XSetErrorHandler(before_);
   }
   const std::vector<SeenAtMap> &mapRequests() const { return requests_; }
 
@@ -142,7 +149,15 @@
     refused_ = true;
     return 0;
   }
+  // A window that is gone is no fault of the test; any other error is.
+  static int noteGone(Display *display, XErrorEvent *error) {
+    if (error->error_code != BadWindow)
+      return before_(display, error);
+    gone_ = true;
+    return 0;
+  }
   void note(Window window) {
+    gone_ = false;
     SeenAtMap seen;
     char *title = nullptr;
     if (XFetchName(display_, window, &title) && title) {
@@ -167,15 +182,51 @@
       seen.icon = type == XA_CARDINAL && items == 2;
       XFree(data);
     }
-    requests_.push_back(seen);
+    // Gone before all was read: what is missing says nothing of the window.
+    if (!gone_)
+      requests_.push_back(seen);
   }
 
   static bool refused_;
+  static bool gone_;
+  static XErrorHandler before_; // the handler while serve() does not run
   Display *display_;
   bool taken_ = false;
   std::vector<SeenAtMap> requests_;
 };
 bool WindowManagerStandIn::refused_ = false;
+bool WindowManagerStandIn::gone_ = false;
+XErrorHandler WindowManagerStandIn::before_ = nullptr;
+
+TEST_F(WindowIdentity, TheStandInPassesOverAWindowGoneBeforeItsAnswer) {
+  if (!linuxGame())
+    GTEST_SKIP() << "the stand-in serves the Linux game's test";
+  WindowManagerStandIn manager;
+  if (!manager.taken())
+    GTEST_SKIP() << "a window manager runs on this display";
+  Display *client = XOpenDisplay(nullptr);
+  ASSERT_NE(client, nullptr);
+  const Window root = DefaultRootWindow(client);
+  const Window gone = XCreateSimpleWindow(client, root, 0, 0, 32, 32, 0, 0, 0);
+  const Window stays = XCreateSimpleWindow(client, root, 0, 0, 32, 32, 0, 0, 0);
+  XStoreName(client, gone, "gone");
+  XStoreName(client, stays, "stays");
+  XMoveResizeWindow(client, gone, 8, 8, 16, 16);
+  XMapWindow(client, gone);
+  XDestroyWindow(client, gone);
+  XMapWindow(client, stays);
+  XSync(client, False);
+  manager.serve();
+
+  std::vector<std::string> titles;
+  for (const auto &r : manager.mapRequests())
+    titles.push_back(r.title);
+  EXPECT_EQ(titles, std::vector<std::string>{"stays"});
+  XWindowAttributes attributes{};
+  EXPECT_NE(XGetWindowAttributes(client, stays, &attributes), 0);
+  EXPECT_EQ(attributes.map_state, IsViewable);
+  XCloseDisplay(client);
+}
 
 TEST_F(WindowIdentity, AWindowManagerFindsClassAndIconAsItTakesTheWindowOn) {
   if (!linuxGame())
